ControlRegisterBitsChangeAlone cannot fail for some wrong control register accessors. A flag of 1 for the alignment check is tried only while the check is already on, no flag distinguishes the bit 0 rule of SetAlignmentCheck from the non-zero rule of SetControlBit10, and the L2 cache is read only when on. The test should pin these documented behaviours down in both processor modes.

The test starts from a control register of 0x0400087F, where the alignment check (bit 1) and the L2 cache (bit 26) are both on. It calls SetAlignmentCheck(1) straight away and expects the register to equal initial. That expectation proves very little, because the bit is already set: a setter that turns the check on and one that writes the register back unchanged both give 0x0400087F. The library documents the second behaviour, which is surprising enough to deserve a check that can fail.

The remedy is to call SetAlignmentCheck(1) again after SetAlignmentCheck(0) has brought the register to 0x0400087D. The documented function leaves 0x0400087D, while a setter that ORs in bit 1 gives 0x0400087F and fails. I keep the earlier call with the bit on, since it still catches a setter that inverts its flag or disturbs other bits.

The flag values have a similar gap. SetAlignmentCheck looks only at bit 0 of its flag, whereas SetControlBit10 takes any non-zero value as on. The values 0, 1 and 7 cannot tell these rules apart, because 1 and 7 both have bit 0 set. A flag of 2 separates them: SetAlignmentCheck(2) must turn 0x0400087F into 0x0400087D, and SetControlBit10(2) must turn 0x0400087D into 0x04000C7D. A setter for bit 10 that masked its flag with 1 would pass with 7, yet leave 0x0400087D with 2. The case with 7 stays, because it catches a flag shifted in without a mask at bit 12, which 2 would not reach.

Two of these cases need a register state that the library cannot produce, since its setters turn neither the alignment check nor the L2 cache on or off as freely as the test needs. Opening another board type with other power-on contents would be an alternative, but it would rest on values this test does not establish. I prefer to write the register directly inside a short KernelScope, the way the control lambda already reads it. The scope ends with the write, so the library calls that follow still run in the mode under test, and the direct write should cause no privilege fault. With the register at 0x0000087F, GetL2CacheEnabled must give 0 and GetAlignmentCheck must still give 1, so a getter that always answers 0x4000000 no longer passes.

The order of the cases matters. The comment ahead of SetControlBit10(7) says that the call starts from 0x0400087D, so the added cases have to end in that state. Restoring initial before SetAlignmentCheck(2), then setting and clearing bit 10, achieves this and leaves the comment true. Comparing the whole register after each setter call, instead of the single bit, also keeps the test faithful to its name: a setter that touches a neighbouring bit fails as well.

@@ -86,6 +86,12 @@
         pal::board::SimCpu::KernelScope kernel;
         return board.Cpu().Read(pal::board::CoprocRegister::Control);
     };
+    // Puts the register into a state that the library's setters cannot produce: none of them turns
+    // the alignment check on or the L2 cache off. The scope ends with the write, as above.
+    auto setControl = [&board](uint32_t value) {
+        pal::board::SimCpu::KernelScope kernel;
+        board.Cpu().Write(pal::board::CoprocRegister::Control, value);
+    };
     const uint32_t initial = 0x0400087F;  // alignment check (bit 1) and L2 cache (bit 26) on
     ASSERT_EQ(control(), initial);
     // This getter returns the bit in place (1 << 26), while GetAlignmentCheck returns 0 or 1.
@@ -96,6 +102,25 @@
     SetAlignmentCheck(0);
     EXPECT_EQ(control(), initial & ~0x2u);
     EXPECT_EQ(GetAlignmentCheck(), 0u);
+    // With the check off, a flag of 1 shows that it writes the register back and does not turn the
+    // check on. The call above, with the bit already set, can't tell the two apart.
+    SetAlignmentCheck(1);
+    EXPECT_EQ(control(), initial & ~0x2u);
+    EXPECT_EQ(GetAlignmentCheck(), 0u);
+    // Each getter follows its own bit: L2 cache off, alignment check on.
+    setControl(initial & ~0x4000000u);
+    EXPECT_EQ(GetL2CacheEnabled(), 0u);
+    EXPECT_EQ(GetAlignmentCheck(), 1u);
+    // A flag of 2 separates the two setters' rules. Here bit 0 of the flag decides, so 2 clears the
+    // check as 0 does.
+    setControl(initial);
+    SetAlignmentCheck(2);
+    EXPECT_EQ(control(), initial & ~0x2u);
+    // For bit 10 any flag but 0 counts as on, so 2 sets it.
+    SetControlBit10(2);
+    EXPECT_EQ(control(), (initial & ~0x2u) | 0x400u);
+    SetControlBit10(0);
+    EXPECT_EQ(control(), initial & ~0x2u);
     // The argument acts as a switch: 7 must turn 0x0400087D into 0x04000C7D. Shifted in unmasked,
     // it would reach bits 11 and 12 too.
     SetControlBit10(7);
